When memory runs out while SharedStrings::indexOf is storing a new text, the exception leaves the table half updated: the text is counted although its bytes or offset may be missing, so later indexes can refer to the wrong text. A new text should be stored completely or, if an allocation fails, leave the stored texts and both counts as they were. Indexes and growth points must stay the same otherwise.

For a new text, indexOf first fills the empty slot and increments m_count, and only then calls m_offsets.push_back and m_block.append. Both calls can throw std::bad_alloc, and so can grow() at the very end. By the time one of them throws, the slot is taken and the count is higher, and nothing undoes that. The cause is simply the order of the steps: the bookkeeping that cannot fail runs before the allocations that can.

Suppose m_count is 5, m_block holds 40 bytes, and a text with a 6-byte key arrives. If push_back throws, the slot already holds index 5 and offset 40, and m_count is 6, but m_offsets still has five elements. If the caller carries on with a new 5-byte key, that text gets index 6 while its offset lands in m_offsets[5]. Since appendRecords walks m_offsets in index order, index 5 now yields the second text and index 6 has no offset at all. With the allocations first, the same failure leaves m_count at 5 and the slot empty, and the second text gets index 5 with offset 40. A failing grow() is milder, but still wrong: the text is stored and its reference counted, yet the caller receives an exception instead of the index.

I do the growth first, then the append to m_block, then the push_back, and take the slot only after all three succeed. The append leaves the block unchanged if it throws, but a failing push_back would leave the new bytes behind, so I catch that case, resize m_block back to the old offset and rethrow. Shrinking a string needs no allocation. I prefer this to undoing the slot, the count and the offsets in one large handler, because most of the state is then never touched before success. Returning noIndex on failure is no alternative either, because that value already means refusal and would hide the memory error.

Growing early has two consequences. The condition has to count the text that is about to arrive, so it tests m_count + 1. With 65536 slots and m_count at 32767, twice 32768 is not greater than 65536 and nothing grows; at 32768 the product is 65538 and the table doubles, which is the 32769th text, exactly as today. Also, i was found in the smaller table, so after grow() I recompute mask and probe again for an empty slot. If the growth succeeds and a later allocation fails, the larger table remains, which is harmless because it holds the same entries.

The workbook writer lets only texts up to labelLimit be refused, so longer ones are probably added even when the budget is spent, and that is where memory is most likely to run short. Whether the writer goes on after a bad_alloc still has to be checked. A test should store more than 32768 distinct texts and look each one up again to get the same index. With an allocator that fails on demand, it should also pin down that uniqueCount() is unchanged after the exception and that the next new text gets the next free index.

@@ -4,7 +4,8 @@
  * back its existing index, and a new text is appended to one byte block. m_offsets holds each
  * index's entry start in index order, and appendRecords walks it to emit the SST record, its
  * CONTINUE records and the EXTSST record. The slot count stays a power of two and the table at
- * most half full, so every probe reaches an empty slot.
+ * most half full, so every probe reaches an empty slot. A new text is entered completely or, if an
+ * allocation fails, not at all.
  */
 #include "xls/sharedstrings.h"
 
@@ -94,19 +95,33 @@
     if (m_count == noIndex - 1)
         return noIndex;
 
-    // i is the empty slot where the probe stopped.
+    // Every step that allocates comes first, while the slot is still empty and the counts are
+    // unchanged. With 65536 slots, the table doubles when the 32769th text arrives.
+    if (2 * (static_cast<std::size_t>(m_count) + 1) > m_slots.size()) {
+        grow();
+        // i was found in the smaller table, so the probe for an empty slot runs again.
+        mask = m_slots.size() - 1;
+        i = hash & mask;
+        while (m_slots[i].index != noIndex)
+            i = (i + 1) & mask;
+    }
+    const std::size_t offset = m_block.size();
+    m_block.append(key);
+    try {
+        m_offsets.push_back(offset);
+    } catch (...) {
+        m_block.resize(offset);
+        throw;
+    }
+
+    // Nothing from here on can throw. i is the empty slot where the last probe stopped.
     Slot& s = m_slots[i];
-    s.offset = m_block.size();
+    s.offset = offset;
     s.index = m_count++;
     s.hash = hash;
-    m_offsets.push_back(m_block.size());
-    m_block.append(key);
     if (m_references != UINT32_MAX)
         ++m_references;
-    // With 65536 slots, the table doubles when the 32769th text arrives.
-    if (2 * static_cast<std::size_t>(m_count) > m_slots.size())
-        grow();
-    return m_count - 1;
+    return s.index;
 }
 
 void SharedStrings::appendRecords(std::string& out, std::uint64_t streamPos) const
